The braking test sums up a whole lap in one average deceleration and one locked-wheel share. A zone in which the car brakes badly is hidden behind the zones in which it brakes well, and a failure does not say where on the circuit to look. Please have the test report each braking zone of the lap: where it starts, the speeds it runs between, how long and how hard the car brakes, and how much of that is on locked front wheels. The zones should appear with the printed figures and with any failed check on the outcome, and should add up to the lap's totals.

The measurement in `MeasureSubStep` keeps three running sums for the lap: `brakingTime`, `speedLost` and `lockedTime`. A sub-step counts when the race is released, the pedal is at 0.25 or more, the speed is above 25 m/s and the four low bits of `car.Status` are all set. `Run` then prints `speedLost / brakingTime` and the locked percentage. Once a sub-step has been added to the sums, its place on the circuit is gone.

An example shows what that costs. Suppose a lap has one zone of 3 s that loses 21 m/s and another of 1 s that loses 2 m/s, with the front wheels locked for 0.4 s of the second. The present figure line gives 23 m/s over 4 s, which is 5.8 m/s^2 after rounding, and 10 % locked. With a line per zone the same lap reads 7.0 m/s^2 with 0 % locked, then 2.0 m/s^2 with 40 % locked. The second zone is plainly the one to look at, and its track point says where it is.

The record belongs in the sub-step hook and not in the frame loop of `Run`. The braking is already measured there, and at 0.2 s frames a per-frame view would blur both the entry speed and the start of the zone. So I give `SubStepBraking` a vector of zones beside its sums and feed both from the same statements. The lap sums keep their present arithmetic, so the averages mean exactly what they mean today.

The main decision is what ends a zone. Starting a new one whenever `b.open` goes from false to true would be simplest, but the measuring condition can fail briefly inside one zone: the driver probably lets the pedal fall below 0.25 when it eases off a locked axle, and a wheel may leave the ground on a bump. One approach to a bend would then become a string of fragments. I therefore keep the time since the last measured sub-step and start a new zone only when that time exceeds 0.5 s.

With sub-steps of 1/60 s, a pedal eased for six of them gives a gap of about 0.1 s, and the braking after it continues the same zone. A gap of 0.6 s starts another. The eased sub-steps themselves are not counted in the zone, just as they are not counted in the lap sums. That is why a zone carries its own `speedLost` instead of deriving it from entry and exit speed: the car may gain or lose speed during the gap, and the difference would include that.

The exit speed needs an honest comment. Measuring stops once the car is at 25 m/s or slower, so a zone that ends in a slow bend shows an exit speed of about 90 km/h, whatever the speed in the bend itself. Extending the measurement below that limit would change what the lap's averages cover, so I leave the limit alone and state it beside the struct.

The ordering inside the hook matters. The existing code closes the previous sub-step before it decides whether the current one is open, and the zones have to follow that. When `b.open` is true on entry, a zone already exists, because one is created at the latest when the first sub-step opens, so taking `zones.back()` is safe. The locked time is booked when a sub-step opens, as now. A run that stops right after opening a zone can leave it with no braking time, so the text guards its divisions the way the figure line already does.

For the output I build one string and use it twice. Printing it under the figure line keeps it available in passing runs, where someone tuning the driver would want it. Handing the same string to `SCOPED_TRACE` before the first check on the outcome attaches it to a failure of any of the checks that follow, so it also reaches a report that holds only the failure messages. Adding the list to each message separately would repeat it in several places for the same effect.

I do not add a limit on each zone's deceleration or locked share. The present checks bound averages, and no bound on a single zone follows from them: a short zone with a light pedal can properly be gentler than the average. A limit of that kind would need measured figures first, and these lines are what would supply them.

What the test can pin down is that the list is complete. The zones' braking time, lost speed and locked time must add up to the lap's values. The additions are the same ones grouped differently, so only float rounding separates the totals, and tolerances of 0.01 s and 0.05 m/s leave ample room for it. Since the test already asserts more than 0.5 s of braking, matching totals also mean that the list is not empty.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The test programs build their files together: the file-local names of
 // this file stay apart from those of the others in a named namespace.
@@ -37,6 +39,32 @@
 
 DWORD gNow = 100000;
 DWORD Clock() { return gNow; }
+
+// One braking zone of the lap. Only braking above 25 m/s is measured, so a
+// zone that ends in a slow bend shows an exit speed of about 90 km/h.
+struct BrakingZone {
+  int trackPoint = 0;  // the car's track point at its start
+  float entrySpeed = 0.0f, exitSpeed = 0.0f;  // m/s
+  float brakingTime = 0.0f, speedLost = 0.0f, lockedTime = 0.0f;
+};
+// A pause in the braking up to this long (the driver easing off, a wheel in
+// the air) does not end a zone.
+constexpr float kZoneGap = 0.5f;  // s
+
+// The zones as text, one line each.
+std::string ZoneList(const std::vector<BrakingZone>& zones) {
+  std::string list;
+  for (const BrakingZone& z : zones) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  zone at track point %d: %.0f to %.0f km/h, %.1f s, %.1f m/s^2, front wheels locked %.0f %%\n",
+                  z.trackPoint, z.entrySpeed * 3.6f, z.exitSpeed * 3.6f, z.brakingTime,
+                  z.brakingTime > 0.0f ? z.speedLost / z.brakingTime : 0.0f,
+                  z.brakingTime > 0.0f ? 100.0f * z.lockedTime / z.brakingTime : 0.0f);
+    list += line;
+  }
+  return list;
+}
 
 // The sub-steps' braking, read at the start of each sub-step's drive forces
 // (after the driver set its pedals): the pedal, the speed and the wheels'
@@ -47,6 +75,8 @@
   float speed = 0.0f;  // m/s at its start
   float time = 0.0f;   // s
   float brakingTime = 0.0f, speedLost = 0.0f, lockedTime = 0.0f;
+  std::vector<BrakingZone> zones;  // the same, zone by zone
+  float eased = 0.0f;              // s since the last sub-step measured
   // A towed trailer's brakes in the physics of each sub-step: the
   // sub-steps in which car and trailer both brake, and those in which one
   // brakes and the other does not.
@@ -69,6 +99,7 @@
   float lockedTime = 0;      // s of it with the front wheels turning at under half the ground's speed
   float worstOffRoad = 0;    // m beyond the road's edges at most
   int resets = 0;
+  std::vector<BrakingZone> zones;  // the braking zones in the order driven
   bool towing = false;       // the car tows a trailer
   int trailerBraking = 0;    // sub-steps in which car and trailer brake together
   int trailerOutOfStep = 0;  // sub-steps in which only one of them brakes
@@ -106,11 +137,28 @@
   if (b.open) {
     b.brakingTime += b.time;
     b.speedLost += b.speed - speed;
+    BrakingZone& zone = b.zones.back();
+    zone.brakingTime += b.time;
+    zone.speedLost += b.speed - speed;
+    zone.exitSpeed = speed;
+  } else {
+    b.eased += b.time;
   }
   b.open = RaceReleased && car.Ai.PedalBrake >= 0.25f && speed > 25.0f && (car.Status & 0xFu) == 0xFu;
   b.speed = speed;
   b.time = RaceFrameTime;
-  if (b.open && FrontRolling(car) < 0.5f) b.lockedTime += b.time;
+  if (!b.open) return;
+  if (b.zones.empty() || b.eased > kZoneGap) {
+    BrakingZone zone;
+    zone.trackPoint = car.Track.PointIndex;
+    zone.entrySpeed = zone.exitSpeed = speed;
+    b.zones.push_back(zone);
+  }
+  b.eased = 0.0f;
+  if (FrontRolling(car) < 0.5f) {
+    b.lockedTime += b.time;
+    b.zones.back().lockedTime += b.time;
+  }
 }
 
 class AiBrakingTest : public racetest::SampleRaceFixture {
@@ -159,6 +207,8 @@
                 c.name, out.brakingTime, out.brakingTime > 0.0f ? out.speedLost / out.brakingTime : 0.0f,
                 out.brakingTime > 0.0f ? 100.0f * out.lockedTime / out.brakingTime : 0.0f, out.worstOffRoad,
                 out.resets, out.finished ? "finished" : "did not finish");
+    out.zones = gBraking.zones;
+    std::printf("%s", ZoneList(out.zones).c_str());
     return out;
   }
 };
@@ -173,8 +223,18 @@
     const Outcome o = Run(c);
     UnloadSampleRace();
     ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("braking zones:\n" + ZoneList(o.zones));
     EXPECT_TRUE(o.finished) << "it finishes its lap";
     ASSERT_GT(o.brakingTime, 0.5f) << "the lap has braking zones at speed";
+    BrakingZone sum;
+    for (const BrakingZone& z : o.zones) {
+      sum.brakingTime += z.brakingTime;
+      sum.speedLost += z.speedLost;
+      sum.lockedTime += z.lockedTime;
+    }
+    EXPECT_NEAR(sum.brakingTime, o.brakingTime, 0.01f) << "the zones hold all of the lap's braking";
+    EXPECT_NEAR(sum.speedLost, o.speedLost, 0.05f) << "and all the speed it took off";
+    EXPECT_NEAR(sum.lockedTime, o.lockedTime, 0.01f) << "and all the time on locked wheels";
     // The driver's plan brakes at nearly its tyres' grip; easing off on a
     // tyre's best slip braked at under half of it (0.45 to 0.51 of the grip
     // factor's g), one that never eases off braked with the front wheels
